When the current tab is removed from a tab widget set up by so_separadores_visiveis, a hidden tab can take its place and stay current, even though a visible tab remains. The user then sees a page meant to be out of reach. A visible tab should become current instead.

When a hidden tab becomes current, the handler takes a direction from `i > *anterior ? 1 : -1`, looks for a visible tab that way, and otherwise falls back on the index stored in `*anterior`. That index is only a number. Once the tab it stood for is removed, it can be out of range or can now belong to a hidden tab. The final condition correctly refuses such an index, but then it does nothing, so the hidden tab stays current. Nobody looks at the tabs on the other side of `i`.

Take three tabs where 0 is visible and current, 1 is hidden and 2 is visible. Removing tab 0 shifts the others to 0 and 1, and Qt probably makes the new index 0 current, so `i` and `*anterior` are both 0. The step is -1, the loop starts at -1 and never runs, and `destino` stays 0, which is hidden. Today `setCurrentIndex` is not called. With the fallback, the search starts at `i - passo`, which is 1, finds a visible tab there and selects it.

Changing the comparison to `>=` looks shorter, but it only moves the fault. If the last remaining tab is hidden and the visible one is before it, equal indices need the step of -1 that they get now. Storing the page instead of the index does not help either, because a removed page cannot be restored. I therefore keep the first search and the preference for the old tab, and search the other way only when the old index no longer gives a visible tab.

An ordinary move keeps its result: with tab 0 visible and current and a hidden tab 1 at the end, a move onto 1 still goes back to 0. If no visible tab exists on either side, the new search runs out of range and the range check prevents a call. The nested signal from `setCurrentIndex` arrives with a visible tab, so it does not start another search. A test should pin down the removal example, its mirror image with the visible tab on the left, and the ordinary move that restores the old tab.

@@ -50,7 +50,8 @@
                          }
                          // With tab 1 hidden and tab 0 current, a move onto 1 gives step +1 and
                          // finds tab 2. From tab 2 the step is -1 and finds tab 0. With nothing
-                         // visible that way, the old tab is restored.
+                         // visible that way, the old tab is restored or, when its index no longer
+                         // gives a visible tab, the nearest visible one on the other side is taken.
                          const int passo = i > *anterior ? 1 : -1;
                          int destino = *anterior;
                          for (int j = i + passo; j >= 0 && j < t->count(); j += passo) {
@@ -59,10 +60,17 @@
                                  break;
                              }
                          }
-                         // The stored tab may be -1 or beyond the count after tabs are removed, so
-                         // it is checked. setCurrentIndex then signals again with a visible tab,
-                         // which updates the stored one.
-                         if (destino >= 0 && destino < t->count() && t->isTabVisible(destino))
+                         // The stored tab may be -1, beyond the count or the index of a hidden tab
+                         // after tabs are removed, so it is checked. setCurrentIndex then signals
+                         // again with a visible tab, which updates the stored one.
+                         if (destino < 0 || destino >= t->count() || !t->isTabVisible(destino)) {
+                             destino = i - passo;
+                             while (destino >= 0 && destino < t->count() &&
+                                    !t->isTabVisible(destino)) {
+                                 destino -= passo;
+                             }
+                         }
+                         if (destino >= 0 && destino < t->count())
                              t->setCurrentIndex(destino);
                      });
 }
